The level meter's tests follow the needle only between readings it has settled on, and check its picture only when it points straight up. The scale test draws once, so any reading that is too high passes it as well. Please cover the meter in ordinary use: readings that change in mid-travel, the upper end of the range, readings without a finite voltage, copied readings, an explicit reset, scales of either sign, two-digit captions, and the needle's picture at several levels. Every present expectation must remain at least as strict, and the meter itself must not change.

The meter's behaviour depends on state: the needle moves by at most 8 units up or 4 units down per draw, so what a draw shows depends on both the reading and the needle's position before it. The present step test starts at rest, climbs to 30, goes down to 20 and then falls to the bottom. Each new reading arrives when the needle has already settled on the previous one. A live signal rarely behaves like that.

The scale check has a sharper problem. It gives the meter a value of half the voltage for level -42 with a scale of -2, draws once, and expects -42. The needle rests at -50 and rises at most 8 per draw, so -42 is exactly the first full step. Any level of -42 or higher gives the same result after one draw, which means that the check cannot notice a voltage that comes out too large.

An example shows it. Suppose the scale were applied twice. The voltage would be double the intended one, which is about 4.8 meter units more, so the level would be about -37.2. The first draw would still stop at -42 and the present check would pass. With a second draw expected at -42 as well, the needle would move on to about -37.2 and the test would fail. If the scale were ignored instead, the level would be about -46.8 and even the present single draw would catch it.

So the scale test draws twice per case and runs over -2, 2, -0.001 and 1000. Each case divides the voltage by the magnitude of its scale, so they all describe level -42. The case -0.001 shows once more why the second draw matters: if that scale were ignored, the level would be about 6, the first draw would give -42 and the second -34. I let the test's name speak of the scale in general, because positive factors now belong to it. The old case stays among the four.

For needle sequences I want the expected positions to read as a plain list. A fixture helper takes the meter and a list of needle positions, draws once per position and compares each with the tolerance the file already uses, 1e-9. It counts the draws in the loop body and not in the failure message, because the operands streamed into a GoogleTest message are evaluated only when the check fails.

The mid-travel case then writes itself. With a reading for 30 the needle goes -42, -34, -26. The reading changes to -40 and the needle must turn from where it is: -30, -34, -38, and then a shorter step to -40, where it stays. Back at the high reading it continues with -32 and -24. This pins down that a new reading neither restarts the needle nor lets it jump, and that a fall towards a level above the bottom stops there.

The step down from 30 to 20 in the existing test deserves the same treatment. Today five draws run unchecked and only the final 20 is compared, so a needle that jumped there at once would pass. Listing 26, 22, 20, 20, 20 checks every one of the five draws, the last of which is the old comparison. The three draws at 30 keep their values and only take the shorter form.

At the upper end I settle the needle at 44 and give it 100 volts. The level function already limits that voltage to 50, so the next draw has to cover 6 units and stop, and the one after it must stay at 50. From 50 I then give a NaN and an infinite reading. Both have level -50 by the existing table, so the needle must fall to 46 and 42 and not drop at once. I leave negative values out of this case, since the table already covers them for the level function itself.

Several of these tests need a needle resting at a given level. A second helper sets the reading and draws as many times as a fall through the whole range takes, which is 100 divided by 4, so 25 draws. The faster rise needs at most 13, so the same count is enough in both directions. The helper asserts the final position, so a test that starts from a wrong place says so.

The level function also gets checks of its own. Levels from -49 to 49 in steps of 7 must come back from their voltages, and voltages for -51 and 51 must give the limits -50 and 50. The existing table tests the limits with 1e-9 and 100 volts, whose unlimited levels lie well outside the range, so a limit slightly off its place for voltages just past the end would be easier to miss without these.

ValueBar's header says that a reading is copied and that a null reading resets the meter. For the copy, I overwrite the caller's reading after handing it over and expect the needle to follow the old one to -40, with the old text and scale still there. For the reset, I call Reset directly on a raised meter with a flagged reading and expect the needle, the peak and the reading to be back at their defaults. The needle must also stay at -50 over two further draws, because a forgotten reading would otherwise raise it again. The existing null case gets the same two draws.

The picture is the other gap. The window test examines a needle that points straight up, so a horizontal error that grows with the deflection would not show there. The new test settles one meter at -24, 0, 24 and -8 in turn. After each it looks for the pen colour near the end that NeedleEnd computes for that level, and requires its absence near the ends of the other three. Because the same canvas is reused, this also shows that the previous needle's end is gone after the next draws.

I look within two pixels of the end rather than at one exact pixel. A sloped line is not anti-aliased, and a line drawn to a point may leave out its last pixel, so an exact position would test the line algorithm more than the meter. The chosen levels keep their ends far enough apart for the search areas not to meet, and moderate deflections should keep them on the 200-pixel face. I deliberately do not write expected coordinates for the slanted ends, because I would only be guessing at the rounding.

The remaining change is small: channel 11 must be captioned "AC 12" and report its number, since the present captions have a single digit. Reading gains an optional scale with a default of 1, so its existing calls mean what they meant before. I do not assert how the peak moves while readings arrive, because its rule would still have to be checked. Only its value after a reset is certain enough to test.

@@ -1,11 +1,13 @@
-// The level meter: the needle's level from the voltage, its rise and fall per draw, the
-// caption and the alarm text, and the needle drawn where the level puts it.
+// The level meter: the needle's level from the voltage, its rise and fall per draw while
+// the readings change, the reset, the caption and the alarm text, and the needle drawn
+// where the level puts it.
 
 #include "controls/widgets/ValueBar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "controls/BitmapBuffer.h"
@@ -22,9 +24,10 @@
 // The voltage whose meter level is exactly the level.
 double VoltsForLevel(double level) { return 12e-6 * std::pow(10.0, (level + 48.0) / 16.0); }
 
-ValueWithText Reading(double volts) {
+ValueWithText Reading(double value, double scale = 1.0) {
   ValueWithText v;
-  v.value = volts;
+  v.value = value;
+  v.scale = scale;
   return v;
 }
 
@@ -39,6 +42,31 @@
   double DrawOnce(ValueBar& bar) {
     bar.Draw(&canvas.dc, &face);
     return bar.GetNeedle();
+  }
+  // Draws the meter once per expected needle, in their order.
+  void ExpectDraws(ValueBar& bar, std::initializer_list<double> needles) {
+    int draw = 0;
+    for (double expected : needles) {
+      ++draw;
+      EXPECT_NEAR(DrawOnce(bar), expected, 1e-9) << "draw " << draw;
+    }
+  }
+  // Gives the meter a reading of the level and draws until the needle rests on it: as many
+  // draws as a fall through the whole range takes.
+  void Settle(ValueBar& bar, double level) {
+    const ValueWithText v = Reading(VoltsForLevel(level));
+    bar.SetValue(&v);
+    const int draws = static_cast<int>((ValueBar::kMaxLevel - ValueBar::kMinLevel) / ValueBar::kFallStep);
+    for (int i = 0; i < draws; ++i) DrawOnce(bar);
+    ASSERT_NEAR(bar.GetNeedle(), level, 1e-9);
+  }
+  // The needle's pen colour shows on the canvas within two pixels of the point.
+  bool PenNear(POINT p) const {
+    const COLORREF pen = GetTheme().InterfaceColourOf(28);
+    for (int y = p.y - 2; y <= p.y + 2; ++y)
+      for (int x = p.x - 2; x <= p.x + 2; ++x)
+        if (canvas.At(x, y) == pen) return true;
+    return false;
   }
   static constexpr COLORREF kFace = RGB(250, 250, 250);
   WidgetStyleFixture world;
@@ -56,6 +84,11 @@
                      {-3.0, -50.0},  {1e-9, -50.0},  {100.0, 50.0}, {nan, -50.0}, {inf, -50.0}, {-inf, -50.0}};
   for (const Case& c : cases) EXPECT_NEAR(ValueBar::LevelOf(c.volts), c.level, 1e-9) << c.volts;
   EXPECT_NEAR(ValueBar::LevelOf(1.0), 30.73, 0.01);
+  // Levels across the range come back from their voltages; just past either end the limit holds.
+  for (double level = -49.0; level <= 49.0; level += 7.0)
+    EXPECT_NEAR(ValueBar::LevelOf(VoltsForLevel(level)), level, 1e-9);
+  EXPECT_NEAR(ValueBar::LevelOf(VoltsForLevel(-51.0)), -50.0, 1e-9);
+  EXPECT_NEAR(ValueBar::LevelOf(VoltsForLevel(51.0)), 50.0, 1e-9);
 }
 
 TEST_F(ValueBarTest, NeedleRisesEightAndFallsFourPerDraw) {
@@ -64,15 +97,12 @@
   ValueWithText thirty = Reading(VoltsForLevel(30.0));
   bar.SetValue(&thirty);
   for (int draw = 1; draw <= 9; ++draw) EXPECT_NEAR(DrawOnce(bar), -50.0 + 8.0 * draw, 1e-9) << draw;
-  EXPECT_NEAR(DrawOnce(bar), 30.0, 1e-9);  // the tenth draw reaches it
-  EXPECT_NEAR(DrawOnce(bar), 30.0, 1e-9);
-  EXPECT_NEAR(DrawOnce(bar), 30.0, 1e-9);
+  ExpectDraws(bar, {30.0, 30.0, 30.0});  // the tenth draw reaches it
 
   // Down to 20, then no voltage: 16, 12, ... -48 and -50, where it stays.
   ValueWithText twenty = Reading(VoltsForLevel(20.0));
   bar.SetValue(&twenty);
-  for (int i = 0; i < 5; ++i) DrawOnce(bar);
-  ASSERT_NEAR(bar.GetNeedle(), 20.0, 1e-9);
+  ExpectDraws(bar, {26.0, 22.0, 20.0, 20.0, 20.0});
   ValueWithText none = Reading(0.0);
   bar.SetValue(&none);
   for (double expected = 16.0; expected >= -48.0; expected -= 4.0) EXPECT_NEAR(DrawOnce(bar), expected, 1e-9);
@@ -88,15 +118,75 @@
   EXPECT_EQ(bar.GetPeak(), -50.0);
   EXPECT_EQ(bar.GetValue().text, L"-");
   EXPECT_EQ(bar.GetValue().scale, 1.0);
+  ExpectDraws(bar, {-50.0, -50.0});  // the dropped reading moves it no more
+}
+
+// A reading that changes while the needle is still moving turns it where it is.
+TEST_F(ValueBarTest, NeedleTurnsInMidTravelWhenTheReadingChanges) {
+  ValueBar bar;
+  const ValueWithText high = Reading(VoltsForLevel(30.0));
+  const ValueWithText low = Reading(VoltsForLevel(-40.0));
+  bar.SetValue(&high);
+  ExpectDraws(bar, {-42.0, -34.0, -26.0});
+  bar.SetValue(&low);
+  ExpectDraws(bar, {-30.0, -34.0, -38.0, -40.0, -40.0});
+  bar.SetValue(&high);
+  ExpectDraws(bar, {-32.0, -24.0});
+}
+
+// The needle stops at the upper end, and without a finite voltage it falls from there step
+// by step.
+TEST_F(ValueBarTest, NeedleStopsAtTheUpperEndAndFallsFromItInSteps) {
+  ValueBar bar;
+  Settle(bar, 44.0);
+  const ValueWithText tooHigh = Reading(100.0);
+  bar.SetValue(&tooHigh);
+  ExpectDraws(bar, {50.0, 50.0});
+  for (double volts : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    Settle(bar, 50.0);
+    const ValueWithText none = Reading(volts);
+    bar.SetValue(&none);
+    ExpectDraws(bar, {46.0, 42.0});
+  }
+}
+
+// The meter keeps its own copy: what the caller does to the reading later does not count.
+TEST_F(ValueBarTest, ReadingIsCopied) {
+  ValueBar bar;
+  ValueWithText v = Reading(VoltsForLevel(-40.0) / 2.0, 2.0);
+  v.text = L"1.5 V";
+  bar.SetValue(&v);
+  v = Reading(100.0);
+  ExpectDraws(bar, {-42.0, -40.0, -40.0});
+  EXPECT_EQ(bar.GetValue().text, L"1.5 V");
+  EXPECT_EQ(bar.GetValue().scale, 2.0);
+}
+
+TEST_F(ValueBarTest, ResetDropsTheReadingAndTheNeedle) {
+  ValueBar bar;
+  Settle(bar, 20.0);
+  ValueWithText flagged = Reading(VoltsForLevel(20.0));
+  flagged.text = L"1.5 V";
+  flagged.overload = true;
+  bar.SetValue(&flagged);
+  bar.Reset();
+  EXPECT_EQ(bar.GetNeedle(), -50.0);
+  EXPECT_EQ(bar.GetPeak(), -50.0);
+  EXPECT_EQ(bar.GetValue().text, L"-");
+  EXPECT_FALSE(bar.GetValue().overload);
+  ExpectDraws(bar, {-50.0, -50.0});
 }
 
 // The scale counts by its magnitude: a negative scale does not make the voltage negative.
-TEST_F(ValueBarTest, NegativeScaleCountsByItsMagnitude) {
-  ValueBar bar;
-  ValueWithText v = Reading(VoltsForLevel(-42.0) / 2.0);
-  v.scale = -2.0;
-  bar.SetValue(&v);
-  EXPECT_NEAR(DrawOnce(bar), -42.0, 1e-9);
+// The second draw tells the level from any higher one, which the first could not reach.
+TEST_F(ValueBarTest, ScaleCountsByItsMagnitude) {
+  for (double scale : {-2.0, 2.0, -0.001, 1000.0}) {
+    SCOPED_TRACE(scale);
+    ValueBar bar;
+    const ValueWithText v = Reading(VoltsForLevel(-42.0) / std::fabs(scale), scale);
+    bar.SetValue(&v);
+    ExpectDraws(bar, {-42.0, -42.0});
+  }
 }
 
 TEST_F(ValueBarTest, CaptionAndAlarmTexts) {
@@ -105,6 +195,9 @@
   EXPECT_EQ(bar.GetCaption(), L"AC 1");
   bar.SetNumber(3);
   EXPECT_EQ(bar.GetCaption(), L"AC 4");
+  bar.SetNumber(11);
+  EXPECT_EQ(bar.GetCaption(), L"AC 12");
+  EXPECT_EQ(bar.GetNumber(), 11);
   struct Case {
     bool icp, overload;
     const wchar_t* text;
@@ -116,6 +209,21 @@
     v.overload = c.overload;
     bar.SetValue(&v);
     EXPECT_EQ(bar.GetAlarmText(), c.text);
+  }
+}
+
+// At each level the needle ends where that level puts it and not where the others do: the
+// face drawn anew also covers the end of the needle drawn before.
+TEST_F(ValueBarTest, NeedleEndIsDrawnWhereEachLevelPutsIt) {
+  ValueBar bar;
+  bar.SetPosition(POINT{20, 10});
+  const double levels[] = {-24.0, 0.0, 24.0, -8.0};
+  for (double level : levels) {
+    Settle(bar, level);
+    for (double other : levels) {
+      const POINT end = ValueBar::NeedleEnd(other, 20 + 100, 10 + 200, 200);
+      EXPECT_EQ(PenNear(end), other == level) << "needle at " << level << ", end for " << other;
+    }
   }
 }
 
